The DIB benchmark hides why it fails. If writing the two bitmap files, creating the headless backend or starting the session fails, the benchmark carries on regardless and the error text is dropped. Inside the loop, a failed conversion is reported as "the file was not read", the same as a failed read, and the DIB that was read is not freed. Setup failures should be reported as a benchmark error with their own reason, before any timing starts. A loop failure should say which of the two calls failed, with the DIB reader's error code and value.

The Session constructor does three things that can fail without anyone noticing. It streams each bitmap into a temporary std::ofstream and never looks at the stream state. It passes the result of kHeadlessBootstrap.create straight into StartSession without checking for null. It also ignores the bool that StartSession returns. The error string is a local variable, so whatever the two calls write into it is gone when the constructor returns.

ReadAndConvert then enters the timed loop as if all were well. In the best case OpenDIB gives 0 and the run ends with "the file was not read", which names a symptom and not the cause. In a worse case a null backend reaches StartSession, which probably does not expect one. A file cut short by a full temporary folder may also produce a misleading failure later on.

The loop has its own problem. It calls BitmapFromDib before it tests hdib, and one condition covers both handles. When hdib is valid and hbm is 0, the message still blames the read, and the break skips GlobalFree for hdib. The reader records its reason in wDibError and dwDibErrorValue, but each call overwrites them. After a failed OpenDIB, calling BitmapFromDib with a null handle therefore replaces the useful code with DIBERR_NODIB. Adding the code to the existing message would not be enough, because the hdib test has to come before the second call.

I keep the constructor from throwing on these failures, since an exception would probably end the whole benchmark program, while SkipWithError marks a single benchmark as failed. Session gets a started flag and an error text, and ReadAndConvert checks the flag once before the loop and returns after SkipWithError. The text starts as "the session did not start", so there is something to print even if a callee fails without filling it in. I use a separate flag rather than an empty error string, so that text left behind by a successful call cannot be mistaken for a failure.

The destructor needs care, because it also runs for a Session that never started. StartSession can fail either before or after the layer has a running session, and my own flag cannot tell these cases apart. SessionActive answers exactly that question, so EndSession is called when a session is really there. The scratch folder is removed in either case, so an early return from the constructor leaves no files behind.

For the files, a small WriteFile helper writes the bytes, closes the stream and returns its state. Closing before the check matters because the last buffered bytes may reach the disk only at that point, and a full disk can show up there. A failed open also leaves the stream in a failed state, so the same check covers it.

Take a conversion that fails with DIBERR_CONVERT, which is 9. The present lines print "the file was not read" and leave hdib allocated; the new lines print "BitmapFromDib failed: error 9, value ..." with the current dwDibErrorValue, and free hdib. Take a file that OpenFile cannot open, where OpenDIB sets DIBERR_OPEN, which is 1. The present lines go on to convert a null handle and print the same sentence, while the new lines stop at once with "OpenDIB failed: error 1, value ...". If the bitmap files cannot be written, the message names the scratch folder and the loop is never entered.

On the successful path each iteration still makes the same four calls in the same order, so the figures stay comparable; the single combined test merely becomes two. To check the change, I would run both benchmarks normally and confirm that neither reports an error. Then I would point the temporary folder at a volume with too little room for the full-HD file, and confirm that the write failure is what gets reported. Asking for a file name that does not exist on drive C: should give the OpenDIB message with error 1.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dib/dib.h"
 #include "host/backend.h"
@@ -44,38 +45,70 @@
     return s;
 }
 
+// Writes `bytes` to the file `path`; false when they did not all get there.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 class Session {
 public:
     Session() {
         root_ = fs::temp_directory_path() / ("zanto-dib-bench-" + std::to_string(::getpid()));
         fs::create_directories(root_ / "drive_c");
-        std::ofstream(root_ / "drive_c" / "car.bmp", std::ios::binary) << BitmapFile(100, 30, 8);
-        std::ofstream(root_ / "drive_c" / "full.bmp", std::ios::binary) << BitmapFile(1920, 1080, 24);
+        if (!WriteFile(root_ / "drive_c" / "car.bmp", BitmapFile(100, 30, 8)) ||
+            !WriteFile(root_ / "drive_c" / "full.bmp", BitmapFile(1920, 1080, 24))) {
+            error_ = "the bitmap files were not written in " + root_.string();
+            return;
+        }
         win16::host::SessionConfig config;
         config.driveC = root_ / "drive_c";
         config.programDir = root_ / "bin";
         win16::host::BackendOptions options;  // a 640 x 480 headless screen
-        std::string error;
-        win16::host::StartSession(win16::host::kHeadlessBootstrap.create(options, &error), config,
-                                  &error);
+        auto backend = win16::host::kHeadlessBootstrap.create(options, &error_);
+        if (!backend) return;
+        started_ = win16::host::StartSession(std::move(backend), config, &error_);
     }
     ~Session() {
-        win16::host::EndSession();
+        if (win16::host::SessionActive()) win16::host::EndSession();
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
 
+    bool started() const { return started_; }
+    // Why the session did not start; of use only when started() is false.
+    const std::string& error() const { return error_; }
+
 private:
     fs::path root_;
+    bool started_ = false;
+    std::string error_ = "the session did not start";
 };
+
+// The message for a failure of `call`, the last call of the DIB reader, with its reason.
+std::string DibFailure(const std::string& call) {
+    return call + " failed: error " + std::to_string(zanto::wDibError) + ", value " +
+           std::to_string(zanto::dwDibErrorValue);
+}
 
 void ReadAndConvert(benchmark::State& state, const char* file) {
     Session session;
+    if (!session.started()) {
+        state.SkipWithError(session.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         win16::HGLOBAL hdib = zanto::OpenDIB(file);
+        if (!hdib) {
+            state.SkipWithError(DibFailure("OpenDIB").c_str());
+            break;
+        }
         win16::HBITMAP hbm = zanto::BitmapFromDib(hdib, win16::HPALETTE());
-        if (!hdib || !hbm) {
-            state.SkipWithError("the file was not read");
+        if (!hbm) {
+            state.SkipWithError(DibFailure("BitmapFromDib").c_str());
+            win16::GlobalFree(hdib);
             break;
         }
         win16::GlobalFree(hdib);
